Two clock tests, the one for zero-factor pauses and the one for an already stopped sleep, each measure elapsed real time by hand with their own start variable and subtraction. The repeated arithmetic hides what is being timed and sits beside simulated time that looks much the same. State the measurement in one place, and keep both limits and the timed work as they are.

Two tests check that a pause does not really block, and both do it the same way. They read std::chrono::steady_clock::now() into a local, run the calls, then subtract that local from a second reading inside EXPECT_LT. In ZeroFactorSkipsPausesButAdvancesTime the local is real_start, and it sits directly above start, which comes from clock.now() and belongs to the simulated time. In StoppedSleepReturnsAtOnce the same local is just t. The reader has to work out twice which clock a variable belongs to and where the timed span begins and ends.

I want one small function template, real_time_of, that takes a callable, runs it once and returns the steady_clock duration it took. Each test then passes the timed work as a lambda and compares the result with its own limit. The helper could also take the limit and do the EXPECT_LT itself, but then a failure would be reported at a line in the helper and not in the test that broke. Returning the duration keeps the limit and the assertion in the test body. A fixture would be too much, because the two tests share no state, only this calculation. The helper goes in an unnamed namespace, since it is of use to this test source only.

The timed span must not shrink, or the check would become slightly weaker. In the zero-factor test the present span covers clock.now(), the loop and the EXPECT_GE on clock.since(start), so all three go inside the lambda. This also makes start local to the block that uses it, apart from the real measurement. In the stopped-sleep test the span covers just the one sleep_for call, and stop.set() stays before it. The EXPECT macros can be used inside a lambda that returns void, because they record a failure and carry on. If the body throws, the exception leaves the helper and fails the test, just as it would from the test body now.

With a factor of 0.0, the loop asks for 100 pauses of 60s. Both forms require at least 6000s on the scaled clock and less than 5s of real time. For the RealClock case, suppose a regression made sleep_for(10s, &stop) ignore the stop and wait the full time. Today the subtraction gives about 10s and EXPECT_LT fails against 1s. With the helper, the returned duration is also about 10s and fails against the same 1s. The EXPECT_FALSE on the return value is still evaluated in both forms.

No new test is needed, because these two tests exercise the helper themselves. What they have to keep pinning down is the pair of limits, 5s and 1s, together with the results of sleep_for and the 6000s advance. The helper needs no further include: it uses steady_clock, which the tests already use with the present includes.

@@ -7,13 +7,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs `body` once and returns the real time it took, whatever the clock
+// under test says about its own time.
+template <typename Body>
+std::chrono::steady_clock::duration real_time_of(const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
+
 TEST(ScaledClock, ZeroFactorSkipsPausesButAdvancesTime) {
   kavori::ScaledClock clock(0.0);
-  auto real_start = std::chrono::steady_clock::now();
-  auto start = clock.now();
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(clock.sleep_for(60s));
-  EXPECT_GE(clock.since(start), 6000s);
-  EXPECT_LT(std::chrono::steady_clock::now() - real_start, 5s);
+  const auto took = real_time_of([&] {
+    auto start = clock.now();
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(clock.sleep_for(60s));
+    EXPECT_GE(clock.since(start), 6000s);
+  });
+  EXPECT_LT(took, 5s);
 }
 
 TEST(ScaledClock, StopSignalEndsPause) {
@@ -29,9 +43,10 @@
   kavori::RealClock clock;
   kavori::StopSignal stop;
   stop.set();
-  auto t = std::chrono::steady_clock::now();
-  EXPECT_FALSE(clock.sleep_for(10s, &stop));
-  EXPECT_LT(std::chrono::steady_clock::now() - t, 1s);
+  const auto took = real_time_of([&] {
+    EXPECT_FALSE(clock.sleep_for(10s, &stop));
+  });
+  EXPECT_LT(took, 1s);
 }
 
 TEST(ScaledClock, OneThreadsSkippedPauseDoesNotMoveAnothersTime) {
